A simulator run is meant to be repeatable: the same seed and the same requests should give the same bytes on every build. The ambient levels and the FFT blocks do not live up to that, because the C++ standard leaves it to each standard library how their random values are derived from the seed. Two builds with different libraries can therefore show different noise and tone phases for one seed. Make these draws independent of the library in use. The noise levels and the even spread of phases must stay as they are, and readings must not change.

The comment in `fftBlock` states the rule: a seed must give the same bytes on every build. It applies that rule to one hazard only, the order in which a compiler evaluates the arguments of a call. The draws just above and below it break the same rule in another way, because they go through `std::uniform_real_distribution` and `std::normal_distribution`. `ambientLevels` also takes its noise from a `std::normal_distribution`.

The C++ standard fixes the sequence of words that `std::mt19937` produces for a seed. For the distributions it fixes only the statistical result, not the algorithm. A library is free to choose how many words it takes for one value, how it combines them, and in what order it hands out values that it computes together. The engine is therefore portable, while the numbers made from it are not.

An engine seeded with 5489, the default seed of `std::mt19937`, shows the effect. Its first two words are 3499211612 and 581869302. A library that treats the second word as the upper half gets a uniform value of about 0.1355, so `tonePhase` is about 0.851. A library that treats the first word as the upper half gets about 0.8147 and a phase of about 5.119. The present lines permit both results.

The normal values have the same problem. Suppose the same engine is used for a block and the low word comes first. The two phases use up the uniforms 0.1355 and 0.8350. A polar algorithm rejects the next pair, 0.9689 and 0.2210, and accepts 0.3082 and 0.5472, which yield the normal values 0.4607 and -1.8714. If the library returns 0.4607 first, `noiseImag` is about 5.99 and `noiseReal` about -24.33. If it returns the other one first, the two parts are swapped. Keeping one draw per statement does not prevent that.

I therefore keep both engines and replace only the step from engine words to numbers. A small class, `Draws`, holds a reference to an engine and spells out that step. The engines are still consumed across calls, so successive blocks and scans continue the sequence as they do now. The members and signatures stay as they are, and callers such as the ambient scan and the radar controller compile unchanged.

The obvious alternative is to reuse `gaussianAt`, which already avoids the library's distributions by hashing a key. That suits a reading, which has a sample number to use as its key. A scan or an FFT block has no such number in its arguments, so I would need a request counter, which means new state in the class declaration. It would also leave the two engines without a purpose. Drawing from the engines is the smaller change.

For a uniform value I take two engine words in two separate statements, the low half first, and join them into 64 bits. The existing expression for `u2` in `gaussianAt` already turns 64 bits into a double in [0, 1) by keeping the upper 53 bits. I move that expression into `unitFrom` and use it in both places. The arithmetic for `u2` is identical, and `u1` keeps its own form because its added 1 keeps zero away from the logarithm.

The words have to be widened before they are shifted. The result type of `std::mt19937` may be 32 or 64 bits wide, depending on the platform, and shifting a 32-bit value by 32 is undefined. Storing each word in a `quint64` first removes that difference. Because only 53 bits are kept, the largest uniform value is one step below 1, and no rounding can produce 1 itself.

For the normal values I choose the polar method. It picks points in a square, rejects those outside the unit circle as well as the exact centre, and turns each accepted point into two independent values. The centre must be rejected because the formula divides by `r2` and takes its logarithm. The decision to reject uses only multiplication, addition and comparison, so it does not depend on how a math library rounds `std::log`. A rounding difference there can affect the last bits of one value, but it cannot shift the words that later draws receive.

The method gives two values at a time, so `gaussian` returns the one from `y` and keeps the one from `x` for the next call. As far as I know, this matches the order in libstdc++, as does taking the low word first. Builds on that library therefore probably keep the bytes they have today. Builds on a library with another order will see different noise for a given seed, which is the intended effect of settling on one sequence.

The kept value belongs to the `Draws` object, and that object is local to one call. If `ambientLevels` is asked for an odd number of steps, the last spare value is dropped. The distributions are local to the call today as well, so the lifetime of any stored value does not change. An FFT block takes two normal values per sample, so it leaves no spare.

In `fftBlock` the noise is complex, and the rule about separate statements matters exactly where the two parts are drawn. I put that into `complexGaussian`, which draws the imaginary part first and then the real part, as the loop does now. The explanatory comment moves there with it. The sum for `x` then contains a single drawing call, so the evaluation order of its terms has no influence. With the engine from my example, the first sample always gets about -24.33 as its real noise and 5.99 as its imaginary noise.

The scale of the noise does not change. `ambientLevels` computes `kAmbientFloor + kAmbientNoise * draws.gaussian()`, which has the same mean and deviation as before. With seed 5489 in the ambient engine, the first normal value is about 0.1345, so the first step starts at about 20.20 before the interferers are added. A library that returns the other value of the pair, about -0.1464, would start it at about 19.78 today. The phases are still uniform over a full turn.

A test should pin down the sequence itself rather than only compare two scenarios in one process, since that comparison passes with any library. A block from a quiet scenario with a fixed seed, checked against stored samples within a small tolerance, would catch a change in word order or in the order of a pair. A short ambient scan with stored levels would do the same for the other engine. The existing checks on peak heights should be unaffected, because the noise deviation of 1.5 levels is the same. Any stored screen images from another library's build probably need to be rendered again.

@@ -30,13 +30,84 @@
     return x ^ (x >> 31);
 }
 
+// A double in [0, 1) from the upper 53 bits of a random 64-bit value.
+double unitFrom(quint64 bits)
+{
+    return double(bits >> 11) * 0x1.0p-53;
+}
+
 // A standard normal value for a key (Box-Muller over two hashed uniforms).
 double gaussianAt(quint64 key)
 {
     const double u1 = double((mix(key) >> 11) + 1) * 0x1.0p-53;
-    const double u2 = double(mix(~key) >> 11) * 0x1.0p-53;
+    const double u2 = unitFrom(mix(~key));
     return std::sqrt(-2 * std::log(u1)) * std::cos(2 * M_PI * u2);
 }
+
+// Random numbers drawn from an engine. The C++ standard fixes the words that a std::mt19937
+// gives for a seed, but leaves the algorithms of the distributions to each library. The steps
+// from words to numbers are therefore spelled out here, so that the draws of a seed do not
+// depend on the library of a build.
+class Draws
+{
+public:
+    explicit Draws(std::mt19937& engine)
+        : m_engine(engine)
+    {}
+
+    // Uniform in [0, 1). Takes two words of the engine, the low half first.
+    double unit()
+    {
+        // Widened before the shift: the engine's result type may have 32 bits only.
+        const quint64 low = m_engine();
+        const quint64 high = m_engine();
+        return unitFrom((high << 32) | low);
+    }
+
+    // A phase, uniform in [0, 2 pi).
+    double phase()
+    {
+        return 2 * M_PI * unit();
+    }
+
+    // A standard normal value (polar method). A point inside the unit circle gives two
+    // values; the second one is kept for the next call.
+    double gaussian()
+    {
+        if (m_hasSpare) {
+            m_hasSpare = false;
+            return m_spare;
+        }
+        double x = 0;
+        double y = 0;
+        double r2 = 0;
+        do {
+            x = 2 * unit() - 1;
+            y = 2 * unit() - 1;
+            r2 = x * x + y * y;
+        } while (r2 > 1 || r2 == 0);
+        const double scale = std::sqrt(-2 * std::log(r2) / r2);
+        m_spare = x * scale;
+        m_hasSpare = true;
+        return y * scale;
+    }
+
+    // A complex value whose two parts are standard normal.
+    std::complex<double> complexGaussian()
+    {
+        // One draw per statement: the order of a call's arguments is the compiler's choice
+        // (x86 and ARM builds took them in opposite orders), and a seed must give the same
+        // bytes on every build.
+        const double imag = gaussian();
+        const double real = gaussian();
+        return {real, imag};
+    }
+
+private:
+    std::mt19937& m_engine;
+    double m_spare = 0;
+    bool m_hasSpare = false;
+};
 
 // A target passing under the antenna: a bell over time.
 double pass(double t, double centre)
@@ -118,10 +189,10 @@
 
 QByteArray SimScenario::ambientLevels(int channel, int steps)
 {
-    std::normal_distribution<double> noise(0, kAmbientNoise);
+    Draws draws(m_ambientNoise);
     QByteArray levels(steps, '\0');
     for (int i = 0; i < steps; ++i) {
-        double value = kAmbientFloor + noise(m_ambientNoise);
+        double value = kAmbientFloor + kAmbientNoise * draws.gaussian();
         for (const Interferer& f : interferers(channel)) {
             const double width = qMax(1.0, f.width * steps);
             const double x = (i - f.position * steps) / width;
@@ -138,23 +209,17 @@
     const double power = double(qBound(0, powerLevel, kMaxPowerLevel)) / kMaxPowerLevel;
     const double tone = (harmonic == 3 ? s.harm3rd : s.harm2nd) * power * kToneAmplitude;
     const int bin = harmonic == 3 ? kTargetBin3rd : kTargetBin2nd;
-    std::uniform_real_distribution<double> phase(0, 2 * M_PI);
-    std::normal_distribution<double> noise(0, kSampleNoise);
-    const double tonePhase = phase(m_fftNoise);
-    const double interfererPhase = phase(m_fftNoise);
+    Draws draws(m_fftNoise);
+    const double tonePhase = draws.phase();
+    const double interfererPhase = draws.phase();
 
     std::vector<std::complex<float>> samples(kFftSamples);
     for (int n = 0; n < kFftSamples; ++n) {
         const double w = 2 * M_PI * n / kFftSamples;
-        // One draw per statement: the order of a call's arguments is the compiler's choice
-        // (x86 and ARM builds took them in opposite orders), and a seed must give the same
-        // bytes on every build.
-        const double noiseImag = noise(m_fftNoise);
-        const double noiseReal = noise(m_fftNoise);
         const std::complex<double> x =
             std::polar(tone, w * bin + tonePhase) +
             std::polar(kInterfererAmplitude, w * kInterfererBin + interfererPhase) +
-            std::complex<double>(noiseReal, noiseImag);
+            kSampleNoise * draws.complexGaussian();
         samples[size_t(n)] = std::complex<float>(harmonic == 3 ? x * k3rdReceiverGain : x);
     }
     return samples;
